A cell whose text is longer than its column shows only the part that fits, and the user cannot read the rest without widening the column. When the pointer rests on a cell of more than one byte whose text does not show whole, the grid should display the text in a tooltip, with the characters the grid draws and no markup interpretation. Very long text should be broken into lines and shortened so that the tooltip stays a reasonable size. The tooltip should go away when the grid scrolls, resizes or repaints changed contents. Cells that show whole get no tooltip.

The grid gives the user no way to read a text that is wider than its column. `TStringGrid::event` treats only `QEvent::Wheel` itself and hands everything else to `QAbstractScrollArea::event`. A tooltip request therefore ends in the base class, which can at most show one fixed text for the whole widget. Nothing there looks at the cell under the pointer.

The limitation matters because the grid is read-only and its column widths are set by the program. `GridPainter` draws cells that hold more than one byte one by one and clips them, so a label in a narrow column simply stops at the column's edge. The same happens to a cell at the right or bottom edge of the viewport that is only partly inside it.

A tooltip is the natural answer, and `event` is the right place for it. Qt delivers a `QHelpEvent` to the viewport first and passes it to the parent widget when the viewport has no tooltip text of its own. The obvious alternative is to override `viewportEvent`, but that needs a new declaration in the class, while `event` is already overridden. Another event filter on the viewport would also work, but it would add a second route for something Qt already delivers.

The position needs care, because the same event can also come up from a scroll bar or the frame. I take `globalPos()` and map it into the viewport, which is what the accessibility code does before it calls `CellAt`. `CellAt` returns false when no cell lies under the point, so a request over a scroll bar shows no cell text. In that case the event continues to `QAbstractScrollArea::event` exactly as it does today, and a tooltip set on the grid itself still works there.

Next I have to decide when a text is cut. The text is drawn `CellTextOffset` pixels, that is 2, into the cell on both axes, and `CellRect` returns the cell already cut to the viewport. The text is therefore cut when 2 plus its width exceeds the width of that rectangle, or when 2 plus its height exceeds the rectangle's height. Using `CellRect` instead of `ColWidths` covers the cell at the viewport's edge without a separate rule.

Take a column of the default width, 64, that lies wholly inside the viewport, in a row that is high enough. A text 90 pixels wide needs 92 pixels, so it is cut. Today resting the pointer on it shows nothing, and with the new code its text appears. A text 62 pixels wide needs exactly 64, which is not more than 64, so it gets no tooltip. At 63 pixels it needs 65 and does get one.

The measurement has to be made in the font the grid paints with. The canvas has a font object of its own, which a command may have changed since the last paint. I therefore copy the grid's font into the canvas with `CopyFrom` before measuring, the same step the header describes for painting. `DisplayText` then supplies the characters the grid draws, so the tooltip does not decode the bytes in a second way.

Cells of a single byte are left out on purpose. With `UTF8_CHARSET`, adjacent one-byte cells can form one character that is drawn across all of them. A tooltip for one of those cells would show a Western character that the grid does not display at that place. Cells of more than one byte hold their whole text themselves, and they are the ones for which a tooltip has something to add.

`QToolTip` guesses whether its text is rich text, which is a trap for arbitrary cell contents. A cell that holds `<b>x</b>` would appear as a bold x. I always build a small HTML paragraph and pass each line through `toHtmlEscaped`, so markup in a cell appears literally. The style `white-space:pre` keeps runs of spaces as they are.

Length is the other problem. Qt's own wrapping breaks at words, so a long text without spaces would make a tooltip wider than the screen. I break the lines myself at 80 characters, after the last space that fits if there is one. A text of 200 characters without spaces becomes lines of 80, 80 and 40. After 20 lines the rest is replaced by an ellipsis, so 1700 such characters show the first 1600 and the ellipsis.

Two details of the line breaking deserve attention. A hard break must not separate the halves of a surrogate pair, so the line ends one code unit earlier when the last unit that fits is a high surrogate. A space counts as a break only if it lies after the start of the line; otherwise an indented long word would leave a line holding one blank. Each line takes at least one code unit, so the loop always advances.

A tooltip can also become stale. Qt removes it when the pointer leaves the rectangle I pass or when a mouse button or the wheel is used, but a key that scrolls the grid moves no pointer. I therefore hide it in `ScrollTo` once the view has really moved, in `scrollContentsBy`, in `resizeEvent`, and in `Flush` when a repaint is pending. The branch in `Flush` covers changes of visible cells, visible sizes and the font, and because it runs once from the event loop, the setters gain no work.

The application has only one tooltip, so hiding it blindly could close one that belongs to a toolbar button while the grid repaints. The hiding helper therefore acts only when the pointer is over the grid's viewport and a tooltip is visible. I prefer this to remembering who opened the tooltip, which would need state that goes out of date as soon as another widget opens its own.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check `QToolTip::text()`, then widen the column and check that a new request shows nothing. The limits of 64 and 65 pixels, an escaped `<b>`, a one-byte cell, a text of more than 20 lines and a point over a scroll bar are worth a case each. A test of hiding has to place the pointer over the viewport first and should wait for the tooltip to go, since Qt may close it after a short delay.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,75 @@
   return qobject_cast<const QMenuBar*>(widget) && widget->window() == window;
 }
 
+// ---- the tip of a cut cell ----
+
+// A tip has at most so many lines of so many characters, so that the tip of
+// a very long cell stays on the screen.
+constexpr qsizetype TipLineLength = 80;
+constexpr int TipMaxLines = 20;
+
+// Where the tip's line that begins at `from` ends: after the last space that
+// fits, or, in a word longer than the line, after the last character that
+// fits. Always past `from` while there is text left.
+qsizetype TipLineEnd(const QString& text, qsizetype from) {
+  if (text.size() - from <= TipLineLength) return text.size();
+  const qsizetype limit = from + TipLineLength;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (space > from) return space + 1;
+  // Never between the two halves of a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tip shows it: escaped, as QToolTip would take a cell's "<b>"
+// for markup, its spaces kept, and broken into lines here, as Qt breaks no
+// word. An ellipsis stands for what the lines do not hold.
+QString TipHtml(const QString& text) {
+  QString html = QLatin1String("<p style='white-space:pre'>");
+  qsizetype from = 0;
+  for (int line = 0; line < TipMaxLines && from < text.size(); ++line) {
+    const qsizetype end = TipLineEnd(text, from);
+    if (line > 0) html += QLatin1String("<br>");
+    html += text.mid(from, end - from).toHtmlEscaped();
+    from = end;
+  }
+  if (from < text.size()) html += QChar(0x2026);
+  html += QLatin1String("</p>");
+  return html;
+}
+
+// Whether a text of this size, drawn CellTextOffset into its cell, reaches
+// beyond `shown`, the part of the cell inside the viewport.
+bool IsCut(const TSize& text, const QRect& shown) {
+  return CellTextOffset + text.cx > shown.width() || CellTextOffset + text.cy > shown.height();
+}
+
+// Shows the whole text of the cell under a point of the screen when the cell
+// cuts it. Returns false, and shows nothing, when there is no such cell.
+bool ShowCellTip(TStringGrid& grid, QPoint globalPos) {
+  int col = 0, row = 0;
+  if (!grid.CellAt(grid.viewport()->mapFromGlobal(globalPos), &col, &row)) return false;
+  const std::string s = grid.Cells(col, row);
+  // A one-byte cell may be a part of a UTF-8 character drawn over several
+  // cells; its byte alone would show as another character.
+  if (s.size() < 2) return false;
+  const QRect shown = grid.CellRect(col, row);
+  if (shown.isEmpty()) return false;
+  // Measured in the font the cell is painted in, as in paintEvent.
+  TCanvas& canvas = grid.Canvas();
+  canvas.Font().CopyFrom(grid.Font());
+  if (!IsCut(canvas.TextExtent(s), shown)) return false;
+  // Qt takes the tip away when the pointer leaves `shown`.
+  QToolTip::showText(globalPos, TipHtml(canvas.DisplayText(s)), grid.viewport(), shown);
+  return true;
+}
+
+// Takes the tip away when the cell it tells of may have moved or changed.
+// The application has one tip for all its widgets: it is the grid's only
+// while the pointer is over the cells.
+void HideCellTip(const TStringGrid& grid) {
+  if (grid.viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -101,6 +173,8 @@
   EnsureLayout();
   if (repaintPending_) {
     repaintPending_ = false;
+    // A visible cell, a size or the font has changed.
+    HideCellTip(*this);
     viewport()->update();
   }
 }
@@ -266,6 +340,8 @@
   const bool colMoved = cols_.ScrollTo(leftCol);
   const bool rowMoved = rows_.ScrollTo(topRow);
   if (!colMoved && !rowMoved) return;
+  // A key scrolls without moving the pointer, so Qt would leave the tip.
+  HideCellTip(*this);
   SyncScrollBars();
   viewport()->update();
 }
@@ -280,11 +356,13 @@
   // The user moved a bar: its value is the first visible column or row.
   cols_.ScrollTo(horizontalScrollBar()->value());
   rows_.ScrollTo(verticalScrollBar()->value());
+  HideCellTip(*this);
   EnsureLayout();
   viewport()->update();
 }
 
 void TStringGrid::resizeEvent(QResizeEvent*) {
+  HideCellTip(*this);
   layoutDirty_ = true;
   EnsureLayout();
   viewport()->update();
@@ -436,6 +514,13 @@
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
   }
+  // The viewport has no tip of its own, so Qt passes its request on to the
+  // grid. One that no cut cell answers goes the usual way.
+  if (event->type() == QEvent::ToolTip &&
+      ShowCellTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
